When a JSON text that spans several lines fails to parse, the error names only a byte position, which is hard to find in an editor. The message should also give the line and column of the fault. Messages for single-line texts should stay unchanged.

parseJson catches Json::parse_error and turns it into a JsonError whose only hint about the place is error.byte. For a compact request body that is enough. However, the configuration code also passes its text through parseJson, and such a text is probably a file that people write over many lines. Someone who reads "near byte 1840" then has to count bytes or find a tool that does. Both the text and the byte position are at hand in the catch block, so the line and column can be worked out there.

The parser's own error text probably names a line and column too, but passing it on would bring library wording into a message that is meant for people. I prefer to compute the two numbers in a small helper in the unnamed namespace and append them in parentheses. The existing wording, including the byte, stays as the start of the message. A text without a line break gets no addition, because line 1 would tell the reader nothing new.

Take an object with `{` on the first line, `  "a": 1,` on the second and an unquoted `b` after two spaces on the third. The parser reports byte 15, so today's message is "not JSON: the fault is near byte 15". The new one is "not JSON: the fault is near byte 15 (line 3, column 3)". For `{b}` the message ends at "near byte 2" both before and after.

The reported byte counts from 1, so only the bytes before it decide the line and column. It can lie one past the end when the text stops too early; substr limits the length, so that case is safe, and a position of 0 needs a guard against wrapping. Columns should count UTF-8 characters rather than bytes, otherwise accented text earlier on the line would shift the result. Tests should pin down the three-line example, a fault after a multi-byte character, a text that is cut off after a line break, and the unchanged single-line message.

@@ -36,6 +36,20 @@
   }
 }
 
+/// The line and column of a byte, all counted from 1, to append to a message. Empty when the text is a single line.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  // The byte may lie just past the end, when the text stops too early; substr allows for that.
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // Bytes that continue a UTF-8 character do not count as columns.
+  const auto column =
+      1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 Json parseJson(std::string_view text) {
@@ -45,7 +59,8 @@
   } catch (const Json::parse_error& error) {
     // error.byte is the position the parser reports; any other library exception at this point is
     // reported as a number out of range.
-    throw JsonError("not JSON: the fault is near byte " + std::to_string(error.byte));
+    throw JsonError("not JSON: the fault is near byte " + std::to_string(error.byte) +
+                    lineAndColumn(text, error.byte));
   } catch (const Json::exception&) {
     throw JsonError("not JSON: a number is out of range");
   }
